The three people-counting save routes, for the counting groups, a group's actions and the report auto-backup entries, do not notice when the database fails to commit. The settings are rolled back, yet the daemon is still told that they changed and the page gets the daemon's reply as if the save had worked. The user then believes that counting or backup settings are stored when the old ones are still in force. When such a save cannot be committed, these routes should return the usual JSON error and leave the daemon alone. Successful saves behave as they do today.

All three routes end their database work with a bare `transaction.commit();`. `DbTransaction` declares that `commit()` returns 0 on success, and that a failure of any write inside the transaction rolls everything back. So the result that says whether the request was stored is available at exactly the right moment, and each route drops it. Control then falls through to `cgi_ask_daemon`, which sends the change notification and lets the daemon's reply become the answer to the page.

Take a request for the action route with `{"groupid": 2, "interval": 30}` while the settings file cannot be written. Today the new interval is put into the record, `write_peoplecnt_event` fails, `commit()` reports the failure and nobody looks at it. The daemon receives `{2, -1}` under `kRequestGroupActionChanged`, probably rereads the old interval, and its reply goes to the page. With the result checked, the same request ends in `cgi_error_to_webserver(kJson)` and no message goes out. When the commit returns 0, the payload is still `{2, -1}` and the flow is what it was.

I check the commit rather than the return value of each write. The transaction already gathers every failure inside it, including those from `store_event_sub_settings`. That function returns the sub-settings it stored, and by its contract an absent or malformed key also stores nothing, so its return value cannot separate a key that was not sent from a write that failed. Testing it would reject valid partial requests. The commit result has no such ambiguity, and it also covers a failure of the commit itself, which no individual write could report.

For the counting groups and the backup entries the check fits where the commit stands. Returning from inside the block is safe because the destructor finishes the transaction, and the error is the JSON answer used elsewhere in these routes. The action route is different: it keeps its transaction in a bare block that exists only to end it before the daemon is asked. I turn that block into a function, `store_group_actions`, which returns whether the commit succeeded. The transaction is then closed before either the error or the daemon request goes out, and the route reads as validate, store, notify. The sequence of store, read, apply and write inside it stays the same.

Some requests store nothing and must still succeed. If the action request carries only `groupid`, `changed` is probably 0, the record is not written, and the transaction commits without changes. That should return 0, so the daemon is still told. Likewise, when a counting-group or backup request has no array, its transaction block is not entered and the notification goes out as before. I do not want to turn "nothing to store" into an error, so the only new condition is a commit that does not return 0.

I leave the result of `read_peoplecnt_event` unchecked. A missing row gives -1 and leaves the zeroed record untouched, so a first save for a group without a stored row works by design, and I cannot tell that case from a real read error by the return value. If the file is really unusable, the write or the commit should fail too, and that is now reported.

The comments have to follow the behaviour. The backup route says that the daemon is told in any case, which stops being true for a failed save. The comments on the other two setters do not mention failure at all. All three should say that a failed save changes nothing, is not announced and is answered with the error.

A test should make the commit fail, for instance by holding the write lock from a second connection or by using a file that cannot be written. For each of the three routes it should then expect the JSON error, no request to the daemon and unchanged stored values. The counterpart is a normal save that still sends `kRequestGroupsChanged`, `kRequestGroupActionChanged` or `kRequestReportBackupChanged` with the same payload as now. An action request with only `groupid` belongs there as well, because it must keep reaching the daemon.

@@ -106,6 +106,23 @@
     return actions;
 }
 
+// Stores the action keys of the request for a group, in one transaction. False when it could not
+// be committed: nothing of the request is stored then.
+bool store_group_actions(json_object *request, int group) {
+    DbTransaction transaction(kDb);
+    store_event_sub_settings(request, kPeopleCountEventKind, group, kGroupSubSettings);
+    CameraAlarmInEventRecord record;
+    memset(&record, 0, sizeof record);
+    read_peoplecnt_event(kDb, &record, group);
+    int changed = apply_event_action_keys(request, group_action_fields(&record), kActionWithHttpInterval);
+    changed += set_ptz_params_by_json(group, kPeopleCountPtzType, array_key(request, "ptzParams"));
+    if (changed > 0) {
+        record.chnid = group;
+        write_peoplecnt_event(kDb, &record);
+    }
+    return transaction.commit() == 0;
+}
+
 // Asks the daemon about one group (2291, 2292) and answers its reply.
 int ask_about_group(const char *arg, int request_code) {
     JsonRef request(get_request_tokener_json_object(arg));
@@ -140,7 +157,8 @@
 }
 
 // "/2067": item i of "groups" (i below 9; items that are not objects are skipped) replaces
-// group i's settings, then the daemon is told.
+// group i's settings, then the daemon is told. When the groups cannot be read or saved, none
+// changes, the daemon is not told and the error is answered.
 int on_cgi_set_peoplecnt_settings(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return cgi_error_to_webserver(kJson);
@@ -156,7 +174,7 @@
                                NVR_ARRAY_COUNT(kGroupFields) - 1);
         }
         write_peoplecnt_settings(kDb, groups, kPeopleCountGroups, (1ULL << kPeopleCountGroups) - 1);
-        transaction.commit();
+        if (transaction.commit() != 0) return cgi_error_to_webserver(kJson);
     }
     int32_t payload = 0;
     cgi_ask_daemon(on_camera_ipc_callback, kRequestGroupsChanged, &payload, sizeof payload, kJson);
@@ -174,25 +192,13 @@
 }
 
 // "/2070": a group's actions; only the keys given change. The record is written when one of its
-// fields or the PTZ linkage list was given.
+// fields or the PTZ linkage list was given. When the changes cannot be saved, the daemon is not
+// told and the error is answered.
 int on_cgi_set_peoplecnt_action(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     int group = 0;
     if (!request || !read_group_key(request, &group)) return cgi_error_to_webserver(kJson);
-    {
-        DbTransaction transaction(kDb);
-        store_event_sub_settings(request, kPeopleCountEventKind, group, kGroupSubSettings);
-        CameraAlarmInEventRecord record;
-        memset(&record, 0, sizeof record);
-        read_peoplecnt_event(kDb, &record, group);
-        int changed = apply_event_action_keys(request, group_action_fields(&record), kActionWithHttpInterval);
-        changed += set_ptz_params_by_json(group, kPeopleCountPtzType, array_key(request, "ptzParams"));
-        if (changed > 0) {
-            record.chnid = group;
-            write_peoplecnt_event(kDb, &record);
-        }
-        transaction.commit();
-    }
+    if (!store_group_actions(request, group)) return cgi_error_to_webserver(kJson);
     int32_t payload[2] = {group, -1};
     cgi_ask_daemon(on_camera_ipc_callback, kRequestGroupActionChanged, payload, sizeof payload, kJson);
     return 0;
@@ -216,7 +222,8 @@
 }
 
 // "/2076": item i of "report" that is an object replaces entry i (0 to 3); the others keep what
-// is stored. The daemon is told in any case.
+// is stored. The daemon is told even when no item was given; when the entries cannot be read or
+// saved, none changes, the daemon is not told and the error is answered.
 int on_cgi_set_report_auto_backup(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return cgi_error_to_webserver(kJson);
@@ -232,7 +239,7 @@
                                    NVR_ARRAY_COUNT(kReportBackupFields));
         }
         write_peoplecnt_auto_backup(kDb, entries);
-        transaction.commit();
+        if (transaction.commit() != 0) return cgi_error_to_webserver(kJson);
     }
     cgi_ask_daemon(on_camera_ipc_callback, kRequestReportBackupChanged, nullptr, 0, kJson);
     return 0;
